The simulated board's live model refers to the fan controller chip's registers by bare hex numbers: 0x02, 0x60 and 0x85 to 0x88. A reader has to work out from the surrounding arithmetic which one is the chip temperature, which one is the duty, and which part of the duty curve each of the other four covers. Picking the curve register is also one dense nested conditional. Please make this code and its comments say what each of these registers means, so that the model can be checked and adjusted with confidence. Register numbers, model values and register reads must stay exactly as they are.

The live model works with six registers of the fan controller chip, and the code identifies them only by number. When a scenario is loaded, dPwmTemperature starts from regs[0x02] and dDuty starts from regs[0x60]. ReadRegister compares reg with the same two numbers to decide whether the value comes from the model. AutomaticDuty uses 0x85 to 0x88. Apart from the two comments on AutomaticDuty, the only explanation of what a number stands for is the field or expression that happens to sit beside it.

AutomaticDuty is the hardest part to read. It reads 0x85 into a local named r85, returns it if 0x86 holds the same value, and otherwise picks a register through three chained conditional operators. The numbering runs against the temperature: below 50 the register is 0x88, and from 70 upwards it is 0x85. A mistake in that order would look entirely plausible, because nothing on the line says which range a given register is meant to serve.

I want names that carry the role the model already gives each register. For the two values the chip reports, kRegPwmTemperature and kRegDuty follow the existing fields dPwmTemperature and dDuty. For the curve I prefer names that state the range, such as kRegDutyFrom60 and kRegDutyBelow50, because a numbered series would only replace one puzzle with another. They belong in the file's unnamed namespace as constexpr int values, which matches the int type of the reg parameter and keeps them private to this file. The hex numbers then stand in one commented block, where they can be compared with the register numbers that the ADL and NvAPI fronts pass in.

A small table of limits and registers would be another way to express the curve, but for four ranges it needs a type, a loop and a fallback entry, which is more to read than the choice itself. Plain if statements in ascending order of temperature suit this function better. Each limit then stands directly above the register it selects, and the last return covers everything from 70 upwards. That last case can return the value already read from 0x85, since nothing between the first read and the end of this const function writes a register.

Two inputs show that the results hold. Suppose 0x85 holds 255, 0x86 holds 128, 0x87 holds 96 and the chip temperature is 55. Today the first comparison fails, the conditional picks 0x87 and the duty is 96. With the if statements, 55 is not below 50 but is below 60, so kRegDutyFrom50 is read and the duty is again 96. If 0x85 and 0x86 both hold 200, both forms return 200 before they look at the temperature.

The boundaries deserve the same care. All three comparisons are strict, so a temperature of exactly 60 selects 0x86 today and exactly 70 selects 0x85. The new comparisons have to stay strict, and the names are chosen to agree with that: "From" includes the limit and "Below" excludes it. The cost is that the names repeat the limits, so anyone who moves a limit later has to rename the constant as well. I accept that, because an outdated name right beside the new number is easy to notice.

In ReadRegister only the two numbers change into names. The comparison still uses reg as the caller passes it, the live branch still rounds through ToByte, and without live mode the scenario's value is still returned. The comment above that branch remains accurate as it stands. The comments on AutomaticDuty do need new wording, because they explain the curve through the raw numbers; they should use the same names as the code.

Since no value changes, existing tests should need no adjustment. If someone wants to pin the curve down, the useful cases are one chip temperature inside each of the four ranges, the exact values 50, 60 and 70, and a pair of equal values in 0x85 and 0x86. Such a test should write the registers by their hex numbers and not through these constants, so that a wrong number in the block would be caught.

@@ -38,6 +38,17 @@
 
 // Read through an address the compiler cannot see is null, so the fault is a real access violation.
 int* volatile g_pNowhere = nullptr;
+
+// Registers of the fan controller chip that the live model works with.
+// The chip reports its current temperature and duty in these two.
+constexpr int kRegPwmTemperature = 0x02;
+constexpr int kRegDuty = 0x60;
+// The duty curve: each register holds the duty for one range of the chip temperature, named by the
+// degrees where the range starts or ends. The numbers rise as the temperature falls.
+constexpr int kRegDutyFrom70 = 0x85;
+constexpr int kRegDutyFrom60 = 0x86;
+constexpr int kRegDutyFrom50 = 0x87;
+constexpr int kRegDutyBelow50 = 0x88;
 
 std::uint8_t ToByte(double value) {
     // Rounds, then clamps: 47.6 gives 48, 300 gives 255 and -2 gives 0.
@@ -95,8 +106,8 @@
         CardRuntime& runtime = m_cards[static_cast<size_t>(card)];
         runtime.dTemperature = from.nTemperatureMilli / 1000.0;
         runtime.dFan = from.nFan;
-        runtime.dPwmTemperature = from.regs[0x02];
-        runtime.dDuty = from.regs[0x60];
+        runtime.dPwmTemperature = from.regs[kRegPwmTemperature];
+        runtime.dDuty = from.regs[kRegDuty];
     }
     // Restarting the step clock stops the next Refresh from replaying the time before this load.
     m_nLastStep = ::GetTickCount64();
@@ -137,16 +148,25 @@
     }
 }
 
-// The duty the chip heads for: the fixed duty when 0x85 and 0x86 hold one value, else its curve.
+// The duty the chip heads for: the fixed duty when the registers of the two hottest ranges hold one
+// value, else its curve.
 double CBoard::AutomaticDuty(int card) const {
-    const int r85 = ReadRegister(card, 0x85);
-    if (r85 == ReadRegister(card, 0x86)) {
-        return r85;
+    const int hottest = ReadRegister(card, kRegDutyFrom70);
+    if (hottest == ReadRegister(card, kRegDutyFrom60)) {
+        return hottest;
     }
     const double pwm = m_cards[static_cast<size_t>(card)].dPwmTemperature;
-    // A chip temperature of 55 picks 0x87 and one of 72 picks 0x85.
-    const int reg = pwm < 50 ? 0x88 : pwm < 60 ? 0x87 : pwm < 70 ? 0x86 : 0x85;
-    return ReadRegister(card, reg);
+    // A chip temperature of 55 picks kRegDutyFrom50 and one of 72 picks kRegDutyFrom70.
+    if (pwm < 50) {
+        return ReadRegister(card, kRegDutyBelow50);
+    }
+    if (pwm < 60) {
+        return ReadRegister(card, kRegDutyFrom50);
+    }
+    if (pwm < 70) {
+        return ReadRegister(card, kRegDutyFrom60);
+    }
+    return hottest;
 }
 
 const ScenarioAdapter* CBoard::FindAdapter(int adapterIndex) const {
@@ -208,9 +228,9 @@
     // These two registers never come from the overlay. Live mode gives the model's values rounded
     // to bytes, and otherwise the scenario's values are returned, so writes to them are never read
     // back.
-    if (reg == 0x02 || reg == 0x60) {
+    if (reg == kRegPwmTemperature || reg == kRegDuty) {
         if (m_scenario.bLive) {
-            return ToByte(reg == 0x02 ? state.dPwmTemperature : state.dDuty);
+            return ToByte(reg == kRegPwmTemperature ? state.dPwmTemperature : state.dDuty);
         }
         return m_scenario.cards[static_cast<size_t>(card)].regs[index];
     }
